StatusText explains only twelve of the record manager's statuses. Any other failure, such as a missing key, end of file, a data buffer that is too short or a locked record, comes back as a bare number like "status 84", and the person running the utility has to look it up.

Every failure status on the record manager's shared list should come with a short description after its number. The twelve existing messages must keep their wording, and success and unlisted numbers should stay bare. A status later added to that list without a description should stop the build.

StatusText is a switch over the status number. It has twelve cases that return a complete message, and a default that returns "status " followed by the number. The messages it has are useful, for example "status 18, the disk is full". The weak part is how much falls through to the default.

The shared list in detail/REBtrieveCodes.h names success and thirty-three failures. Twelve of those failures have a case, so the other twenty-one reach the default. Among them are ordinary outcomes of record work: 4 for a key not found, 9 for end of file, 22 for a data buffer that is too short and 84 for a locked record. The declaration of StatusText even gives "Key not found" and "End of file" as examples of what it returns, and neither comes out today.

This matters because of where the text goes. The commands build their complaints for reading, copying, loading and checking files as a path followed by StatusText(status). When the status has no case, the last part of the complaint is just a number, and that part is the only one that says what went wrong.

The cause is that nothing ties the switch to the list. Nine of the twelve cases are bare literals such as 2, 18 and 85, and the default quietly accepts whatever was forgotten. If I only typed in the missing cases, the messages would be right today, but the next status added to the list would fall through in the same way. I want the compiler to notice that.

A compile-time check needs something that it can evaluate and that can say "no text". StatusText returns std::string and always produces something, so it cannot serve. I therefore move the switch into a constexpr function, KnownStatusText, in an unnamed namespace. It returns a const char*, or null when there is no text. The existing string literals fit that return type as they stand, so the messages for 5, 11, 12 and 59 need no change at all. StatusText becomes a thin wrapper that returns the text when there is one and otherwise builds the same bare form as before.

The check uses the list itself. RE_BTRIEVE_STATUSES calls a macro once per entry, so I define a small macro that expands to one static_assert per status, run the list through it and undefine it again. One assertion per entry is better than a single large condition, because the message can contain the entry's name and the failing build says which status lacks a text. The price is that someone who extends the list also has to write a few words here. I think that is the right moment to ask for them.

I considered generating the messages from the list's identifiers, which would need no switch. That would print names such as NoCurrency or BadUnlock to a user, and it would change the twelve messages that exist. I also considered a table of number and text pairs. It would need a search and would accept a duplicate number silently, whereas a switch rejects a repeated case label at compile time. The switch is already here, so I keep it.

For the labels I drop the bare numbers, except 59, which stays as it is. For the others, where REBtrieveBase already has a name, such as kStatusIoError or kStatusRecordInUse, I use it, as the existing named cases do. The remaining ones take the constant from rebtrieve::status, for example rebtrieve::status::DiskFull. Those constants are plain int, so KnownStatusText takes an int. The int16_t that StatusText receives widens to it without loss. I include detail/REBtrieveCodes.h directly, because this code now uses its macro and constants by name.

Two inputs show the difference. StatusText(84) matches no case at present, so it returns "status 84". With the new case it returns "status 84, the record is locked elsewhere". StatusText(18) returns "status 18, the disk is full" both before and after, although its label changes from 18 to rebtrieve::status::DiskFull.

Success needs a decision. Value 0 is on the list, and StatusText(0) gives "status 0" today. I leave that as it is, since the function exists to explain failures, and the assertion lets rebtrieve::status::Ok pass without a text. A number outside the list, say 94, gets null from KnownStatusText and still comes back as "status 94". So a status that the list does not know keeps its number and gets no invented explanation.

The wording follows the existing messages: lower case, a short phrase, no full stop. Most of the names on the list are clear enough to phrase directly. BadBlock, 24, is less so, because the name does not say which block is meant. I keep that text as general as the name, "a block is not valid", and do not guess at a cause. Conflict, 80, probably means that the record changed after it was read, so its text speaks of a change made elsewhere. That reading still has to be checked against the record manager.

The file's opening comment also has to change. It says that StatusText gives messages for the statuses the utility reports, which no longer describes the rule. It should say that every failure status on the shared list has a message, that this is checked at compile time, and that any other status gives the bare number. The signature of StatusText stays the same, so its callers compile unchanged and simply receive fuller text for the statuses that had none.

The assertions prove that a text exists, but not that it carries the right number, because each literal spells its number by hand. A test should therefore run over RE_BTRIEVE_STATUSES and check that, for every value except 0, StatusText(value) starts with "status ", the value and a comma. It should also pin the twelve older messages word for word, and check that 0 and an unlisted number such as 94 return only the bare form. Together these cover the wrapper, the null result and any slip in the typed numbers.

@@ -3,10 +3,13 @@
  * BTRCALL entry point with the object's own position block and key buffer. Open must succeed
  * before Stat, Step, Insert or Delete mean anything, and Delete acts on whatever record the last
  * Step made current. ReadStat turns the raw Stat buffer into record length, flags, record count
- * and the per-key segment list, and StatusText gives messages for the statuses the utility
- * reports.
+ * and the per-key segment list. StatusText gives a message for every failure status on the record
+ * manager's shared list, which is checked at compile time, and the bare number for any other
+ * status.
  */
 #include "tools/RawFile.h"
+
+#include "detail/REBtrieveCodes.h"
 
 #include <cstring>
 
@@ -112,22 +115,66 @@
     return Call(REBtrieveBase::kOpDelete, nullptr, length);
 }
 
-std::string StatusText(int16_t status) {
+namespace {
+
+// The text of a failure status on the record manager's shared list (detail/REBtrieveCodes.h), or
+// null for success and for a number that is not on the list. A case takes the REBtrieveBase name
+// of its status where there is one, and the list's own name otherwise.
+constexpr const char* KnownStatusText(int status) {
     switch (status) {
+    case REBtrieveBase::kStatusInvalidOperation: return "status 1, the operation is not valid";
+    case REBtrieveBase::kStatusIoError: return "status 2, the store failed";
+    case REBtrieveBase::kStatusFileNotOpen: return "status 3, the file is not open";
+    case REBtrieveBase::kStatusKeyNotFound: return "status 4, key not found";
     case REBtrieveBase::kStatusDuplicateKey: return "status 5, duplicate key";
+    case REBtrieveBase::kStatusInvalidKeyNumber: return "status 6, the key number is not valid";
+    case rebtrieve::status::DifferentKeyNumber: return "status 7, the key number differs from the last call's";
+    case rebtrieve::status::NoCurrency: return "status 8, there is no current record";
+    case REBtrieveBase::kStatusEndOfFile: return "status 9, end of file";
+    case rebtrieve::status::KeyNotModifiable: return "status 10, the key cannot be changed";
     case REBtrieveBase::kStatusFileNotFound: return "status 12, no such file";
     case REBtrieveBase::kStatusInvalidFileName: return "status 11, invalid file name";
-    case 2: return "status 2, the store failed";
-    case 18: return "status 18, the disk is full";
-    case 20: return "status 20, the record manager's store is not available";
-    case 25: return "status 25, the file cannot be made";
-    case 30: return "status 30, not a record-manager file";
-    case 46: return "status 46, access denied";
-    case 85: return "status 85, the file is open exclusively elsewhere";
+    case rebtrieve::status::DiskFull: return "status 18, the disk is full";
+    case rebtrieve::status::EngineUnavailable: return "status 20, the record manager's store is not available";
+    case rebtrieve::status::KeyBufferNull: return "status 21, the key buffer is missing";
+    case REBtrieveBase::kStatusDataBufferTooShort: return "status 22, the data buffer is too short";
+    case rebtrieve::status::BadBlock: return "status 24, a block is not valid";
+    case rebtrieve::status::CreateFailed: return "status 25, the file cannot be made";
+    case rebtrieve::status::TooManyKeys: return "status 26, too many keys";
+    case rebtrieve::status::SegmentOutside: return "status 27, a key segment lies outside the record";
+    case rebtrieve::status::BadRecordLength: return "status 28, the record length is not valid";
+    case rebtrieve::status::BadKeyLength: return "status 29, a key length is not valid";
+    case rebtrieve::status::NotEngineFile: return "status 30, not a record-manager file";
+    case rebtrieve::status::BadUnlock: return "status 41, the unlock is not valid";
+    case rebtrieve::status::BadKeyFlags: return "status 45, the key flags are not valid";
+    case rebtrieve::status::AccessDenied: return "status 46, access denied";
+    case rebtrieve::status::BadKeyType: return "status 49, a key type is not valid";
+    case REBtrieveBase::kStatusConflict: return "status 80, conflict with a change made elsewhere";
+    case rebtrieve::status::LockError: return "status 81, lock error";
+    case REBtrieveBase::kStatusRecordInUse: return "status 84, the record is locked elsewhere";
+    case rebtrieve::status::FileLocked: return "status 85, the file is open exclusively elsewhere";
     case 59: return "status 59, the file already exists";
-    case 88: return "status 88, the file is open elsewhere";
-    default: return "status " + std::to_string(status);
+    case rebtrieve::status::FileInUse: return "status 88, the file is open elsewhere";
+    default: return nullptr;
     }
 }
 
+// One check per entry of the shared list: a failure status added there without a text above stops
+// the build, and the message names it.
+#define RE_CHECK_STATUS_TEXT(name, value)                                              \
+    static_assert(value == rebtrieve::status::Ok || KnownStatusText(value) != nullptr, \
+                  "StatusText has no text for status " #name);
+RE_BTRIEVE_STATUSES(RE_CHECK_STATUS_TEXT)
+#undef RE_CHECK_STATUS_TEXT
+
+}  // namespace
+
+std::string StatusText(int16_t status) {
+    const char* text = KnownStatusText(status);
+    if (text != nullptr)
+        return text;
+    // Success, or a number the shared list does not know: the number is all there is to say.
+    return "status " + std::to_string(status);
+}
+
 }  // namespace tool
